A table text whose lines end in a lone carriage return, with no line feed anywhere, loads as an empty table today. The whole text counts as a single line, so with the usual field and content lines no column and no row comes out. Such a text should give the same columns and rows as its line-feed version. Texts containing a line feed must keep parsing as they do now.

LoadTableByText cuts the text into lines by searching for '\n' only. When the search finds nothing, end becomes the size of the text, so a text that uses lone '\r' breaks is one piece and counts as line 1. The field line sets the columns and lines from contentLine on become rows. BaseRefDataMgr passes 2 and 3 for these numbers, so line 1 is neither, and the table comes back empty. Nothing in the result tells the caller that the cause is the line ending and not an empty table.

I want to choose the line break once per text, before the loop: '\n' if the text contains one, otherwise '\r'. The obvious alternative is to end a line at either character wherever it occurs. That would change texts that load today, because a '\r' in the middle of a cell would start splitting its row. It would also need a special case so that "\r\n" stays one break. Converting the text beforehand would need a copy of it, while the loop works on views into tableText. With one choice per text, any text that contains a '\n' goes through exactly the same search as before.

Take "c\rId\tName\r1\ta\r" with field line 2 and content line 3. At present the search for '\n' fails, the 16 characters or so form line 1, and the result has no columns and no rows. With '\r' as the break, the lines are "c", "Id\tName" and "1\ta", which gives the columns Id and Name and one row with the cells "1" and "a". By contrast, "c\nId\tName\n1\ta\rb\n" contains '\n', so the second cell of its row stays "a\rb" both before and after.

A text with neither character also selects '\r', but that search finds nothing either, so the text remains a single line just as it does now. The final '\r' in the first example behaves like a final '\n': start then equals the size, and the comment above the loop already describes how that last empty piece is skipped. Two '\r' in a row should make no counted line, since lines without a single character are not counted, and this matches what two '\n' do. A text that mixes lone '\r' breaks with even one '\n' keeps its present result, which is deliberate, because there a '\r' may belong to a cell. The extra search stops at the first '\n', so for ordinary tables it probably reads little more than the first line.

The opening comment says that the text is walked once, so it has to mention the choice made before that walk. The signature stays the same, so callers need no change. A test should load the same small table with '\n', "\r\n" and '\r' breaks and expect equal columns and rows. A second test should pin that a '\r' inside a cell of a '\n' text does not split the row, and a third that doubled '\r' breaks do not shift the line numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated text into column names and trimmed cells, and holds the naming and logging
- * helpers of the typed load. LoadTableByText walks the text once, counting lines from 1: the field
+ * helpers of the typed load. LoadTableByText first picks the line break of the text: '\n', or '\r'
+ * when the text has no '\n' at all. It then walks the text once, counting lines from 1: the field
  * line sets the columns, lines from contentLine on become rows, and the others are passed over.
  * The field line therefore has to come before the first content line. A content line with too few
  * cells or a repeated key costs only itself, whereas content without columns ends the parse.
@@ -15,6 +16,15 @@
 namespace {
 
 bool IsBlank(std::string_view piece) { return TrimWhite(piece).empty(); }
+
+// The character that ends a line in this text. Some editors write a lone '\r' after each line; such
+// a text has no '\n' anywhere, and only then does '\r' count as the break. A single '\n' settles it
+// for the whole text, so "\r\n" stays one break and a '\r' inside a cell does not split the row.
+// A text with neither character is one line whichever break is returned.
+char LineBreakOf(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
+}
 
 // Cells between TABs, untrimmed.
 void SplitTabs(std::string_view piece, std::vector<std::string_view>& cells) {
@@ -51,12 +61,14 @@
     const std::string name(tableName);
     std::vector<std::string_view> cells;
     bool hasColumns = false;
+    // Chosen once for the whole text, so all lines are cut by the same rule.
+    const char lineBreak = LineBreakOf(tableText);
     int n = 0;
     size_t start = 0;
     // After a final line break start equals the size; that last empty piece is skipped and the
     // next start ends the loop.
     while (start <= tableText.size()) {
-        size_t end = tableText.find('\n', start);
+        size_t end = tableText.find(lineBreak, start);
         if (end == std::string_view::npos) end = tableText.size();
         std::string_view piece = tableText.substr(start, end - start);
         start = end + 1;
